The armor, dearmor and fingerprint exports each spell out the same closing steps for handing a result to the caller: copy the bytes, write the out-parameter, return success. The order of those steps keeps an out-parameter untouched when a call fails, so it should be stated once and shared by all three exports. Result codes and returned bytes must stay exactly as they are.

nemb_public_key_armor, nemb_public_key_dearmor and nemb_public_key_fingerprint end in the same three statements. Each one builds an OutputBuffer with copy_of, passes it to nemb::ffi::commit with std::move, and returns NEMB_OK. Only the source bytes and the name of the out-parameter differ: the armor and fingerprint exports copy as_bytes(text), while the dearmor export copies *key. The order of these statements matters, because the public header promises that out-parameters are written only when the result is NEMB_OK. The copy allocates and may throw, whereas commit is noexcept, so the copy has to come first. Today that rule is repeated three times and explained at none of the three places.

I put the sequence into one file-local function, commit_copy, which takes the out-parameter and a ByteView and returns NEMB_OK. Its comment can then say why the copy precedes the write. Returning the code from the function lets each export finish with a single return statement, so nobody can add a fallible step between the commit and the success code. I take a ByteView rather than a std::string because the dearmor export returns raw key bytes. A function for text alone would leave that export with its own version of the sequence. Putting the function next to commit in the buffer header would also work, but that widens a shared header for a need that these three exports already show locally.

The lifetime of the bytes deserves a check. In the armor and fingerprint exports the view points into the local string text, so I keep that string as a named variable that outlives the call. In the dearmor export the view points into key, which is also a local. copy_of duplicates the bytes before commit_copy returns, so no pointer into a local reaches the caller. The conversion from *key to ByteView is the one copy_of already requires for its parameter. If the allocation fails, the exception leaves commit_copy before the write to out and reaches the guard around the export body, as it does now.

For a valid 1216-byte recipient key, the armor export now copies the 1667 bytes of text, commits them to out_text and returns NEMB_OK, which is 0. With commit_copy it makes the same copy, the same write and the same return, so the caller still gets a buffer with len 1667. For armored text with broken Base64, key holds an error, and the dearmor export returns code_for(key.error()), which is NEMB_ERR_MALFORMED, or 6. That return stands before the shared step both now and afterwards, so out_public_key stays untouched.

No caller has to change, since the signatures, codes and bytes are the same. The existing tests of these exports already call them from outside and should pass as they are. The behaviour worth pinning down is that each export fills its buffer on success and that a failed dearmor leaves the buffer as the caller passed it. A test aimed at commit_copy itself would add little, because the function has no branch of its own.

@@ -19,6 +19,19 @@
 using nemb::ffi::ArgumentChecks;
 using nemb::ffi::OutputBuffer;
 
+namespace {
+
+// commit_copy is the last step of each export in this file: it hands a copy of `bytes` to the
+// caller through `out` and returns NEMB_OK. The copy comes first because it allocates and may
+// throw; the write to `out` cannot fail, so a failed call leaves `out` as the caller passed it.
+int32_t commit_copy(NembBuffer* out, nemb::ByteView bytes) {
+  OutputBuffer buffer = OutputBuffer::copy_of(bytes);
+  nemb::ffi::commit(out, std::move(buffer));
+  return NEMB_OK;
+}
+
+}  // namespace
+
 // exact_size has to pass before fixed_view is called: fixed_view treats a wrong size as an
 // internal fault, which guarded would report as NEMB_ERR_PANIC instead of
 // NEMB_ERR_INVALID_ARGUMENT.
@@ -34,9 +47,7 @@
     }
     const std::string text = nemb::keyring::armor_public_key(
         nemb::ffi::fixed_view<nemb::keyring::kRecipientPublicKeySize>(key));
-    OutputBuffer buffer = OutputBuffer::copy_of(nemb::as_bytes(text));
-    nemb::ffi::commit(out_text, std::move(buffer));
-    return NEMB_OK;
+    return commit_copy(out_text, nemb::as_bytes(text));
   });
 }
 
@@ -54,9 +65,7 @@
     if (!key) {
       return nemb::ffi::code_for(key.error());
     }
-    OutputBuffer buffer = OutputBuffer::copy_of(*key);
-    nemb::ffi::commit(out_public_key, std::move(buffer));
-    return NEMB_OK;
+    return commit_copy(out_public_key, *key);
   });
 }
 
@@ -94,8 +103,6 @@
       return NEMB_ERR_INVALID_ARGUMENT;
     }
     const std::string text = nemb::fingerprint_text(digest);
-    OutputBuffer buffer = OutputBuffer::copy_of(nemb::as_bytes(text));
-    nemb::ffi::commit(out_fingerprint, std::move(buffer));
-    return NEMB_OK;
+    return commit_copy(out_fingerprint, nemb::as_bytes(text));
   });
 }
